The built-in font is made from the first file fontconfig lists for the regular face of its family. If that file cannot be read or holds no scalable font, the lookup fails, even when another installed file of the same face is fine. One damaged copy in a font directory is then enough to leave a player without its default font.

Please let the built-in font come from the first listed file that works. Files passed over should still be reported with today's messages. A font file set by a test must stay the only one tried.

SupplyBuiltinFont works from a single path. It takes gBuiltinFontFileForTests when a test has set that, and otherwise whatever FindFontconfigFile returns. It then reads the file and measures the face, and if either step fails it calls ReportUnusable and returns nullptr. Nothing in that sequence goes back to fontconfig to ask whether another file would do.

The cause sits in the lookup loop. FcFontList returns a set that can hold several fonts, because the pattern names only a family and the style "Regular", and more than one installed file can match both. The loop condition includes path.empty(), so it stops at the first entry with a file name and face index 0. The remaining entries are dropped before anyone knows whether the chosen file is usable. Being listed by fontconfig does not guarantee that: a file may be unreadable for this process, or it may have been damaged or replaced since fontconfig last scanned it.

The information needed for a second attempt is therefore already in hand and thrown away. I make the lookup return every matching file as a vector of paths in the order fontconfig gives them, and I rename it to FindFontconfigFiles to match. The filter on FC_FILE and FC_INDEX stays as it is. Entries with a nonzero index are still skipped, since the supplier passes on only a path and bytes, with no face index beside them.

The choice between the files moves into a small helper, LoadFirstUsableFile. For each path it does what the supplier does now: read the file, measure the face, and report the file if one of the two fails. It returns true at the first file that passes both steps and false when the list runs out. I could instead check readability inside the fontconfig loop, but that would catch only one of the two failures, and the file would be opened twice. Keeping both checks together after the lookup covers both failures and leaves the fontconfig code concerned with fontconfig only.

Take a machine where fontconfig lists first.ttf, which is truncated to a few bytes of garbage, and then second.ttf, which is intact. Today the loop keeps first.ttf and stops, measuring fails, the log gets the report with "the data is no scalable font.", and the supplier returns nullptr. With the new code the list holds both paths. The report for first.ttf still appears, then second.ttf is read and measured, and the font is made from its bytes.

Now take the ordinary machine, where the first listed file is good. Today that file is used. With the new code it is also the first path tried, LoadFirstUsableFile returns true on it, and no other file is opened. The only extra cost is copying the remaining path strings. I deliberately do not sort the paths, because sorting could change which file a working installation uses.

I considered staying silent about a rejected file when a later one succeeds. I keep the report, because the statement that the font cannot be made from that path is still true, and a damaged font file is something the owner of the machine can repair. The consequence is that an error line can now accompany a lookup that succeeds, where today such a line always means failure. If no file is usable, each one gets its own line and the supplier returns nullptr as before. An empty list still produces the existing message that the font is not installed.

The byte array is now reused across attempts, so its storage needs some care. dynamic_array::resize does not give memory back when it shrinks, so a large rejected file followed by a small good one would leave the font holding the large block after the swap into m_FontData. Calling bytes.clear() at the start of each attempt frees that storage first. The line spacing and ascent are passed by reference through the helper, and a successful measurement probably sets both, so values from a rejected face should not survive into the font.

SetBuiltinFontFileForTests keeps its meaning. When a path is set, the supplier builds a list with that one entry and does not ask fontconfig, so a deliberately bad file still gives exactly one report and a null result, with no fallback to the installed font. That matters because the tests of the built-in font point the supplier at files of their own, and a silent rescue by an installed copy would defeat those that expect a failure.

A test for the new behaviour needs fontconfig to list two files for the face with the broken one first, which probably means a private fontconfig configuration, since the test hook takes a single path. It should check that the font is made, that its data equals the intact file, and that the broken path is reported once. The single-path failures are also worth pinning: one report for a missing file, one for a file that is no font, and null in both cases.

@@ -1,6 +1,7 @@
 // The built-in "Arial.ttf" font. The player ships no resource file of its own, so the font is
 // made on its first lookup: a dynamic font over the bytes of Liberation Sans (metric-compatible
-// with the family the name promises), which Debian's fonts-liberation2 installs.
+// with the family the name promises), which Debian's fonts-liberation2 installs. Where several
+// installed files hold the face, the first one that can be used is taken.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -32,25 +33,26 @@
 
 std::string gBuiltinFontFileForTests;
 
-// The regular face of the family among fontconfig's fonts (exact family, not a substitute).
-std::string FindFontconfigFile(const char* family)
-{
-    std::string path;
+// The files that hold the regular face of the family, in fontconfig's order (exact family, not a
+// substitute). There may be several: packages and font directories can each bring their own copy.
+std::vector<std::string> FindFontconfigFiles(const char* family)
+{
+    std::vector<std::string> paths;
     if (!StartFontconfig())
-        return path;
+        return paths;
     FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, FC_STYLE, FcTypeString, "Regular",
                                         nullptr);
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
     FcFontSet* set = pattern != nullptr && objects != nullptr ? FcFontList(nullptr, pattern, objects) : nullptr;
     if (set != nullptr)
     {
-        for (int i = 0; i < set->nfont && path.empty(); ++i)
+        for (int i = 0; i < set->nfont; ++i)
         {
             FcChar8* file = nullptr;
             int index = 0;
             if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file != nullptr &&
                 (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) != FcResultMatch || index == 0))
-                path = reinterpret_cast<const char*>(file);
+                paths.emplace_back(reinterpret_cast<const char*>(file));
         }
         FcFontSetDestroy(set);
     }
@@ -58,7 +60,7 @@
         FcObjectSetDestroy(objects);
     if (pattern != nullptr)
         FcPatternDestroy(pattern);
-    return path;
+    return paths;
 }
 
 bool ReadFontFile(const std::string& path, dynamic_array<char>& bytes)
@@ -113,27 +115,42 @@
     return nullptr;
 }
 
+// The bytes and measures of the first file a font can be made from; every file passed over on the
+// way is reported. False when none of them is usable.
+bool LoadFirstUsableFile(const std::vector<std::string>& paths, dynamic_array<char>& bytes, float& lineSpacing,
+                         float& ascent)
+{
+    for (const std::string& path : paths)
+    {
+        // Frees what a rejected file took: the font keeps this storage, and the next file may be smaller.
+        bytes.clear();
+        if (!ReadFontFile(path, bytes))
+            ReportUnusable(path, "the file cannot be read.");
+        else if (!MeasureFace(bytes, lineSpacing, ascent))
+            ReportUnusable(path, "the data is no scalable font.");
+        else
+            return true;
+    }
+    return false;
+}
+
 Object* SupplyBuiltinFont(std::int32_t instanceID)
 {
-    const std::string path =
-        !gBuiltinFontFileForTests.empty() ? gBuiltinFontFileForTests : FindFontconfigFile("Liberation Sans");
-    if (path.empty())
+    // A file set by a test is the only one tried.
+    std::vector<std::string> paths;
+    if (!gBuiltinFontFileForTests.empty())
+        paths.push_back(gBuiltinFontFileForTests);
+    else
+        paths = FindFontconfigFiles("Liberation Sans");
+    if (paths.empty())
     {
         ErrorString("The built-in font needs Liberation Sans (fonts-liberation2), which is not installed.");
         return nullptr;
     }
     dynamic_array<char> bytes;
-    if (!ReadFontFile(path, bytes))
-    {
-        ReportUnusable(path, "the file cannot be read.");
-        return nullptr;
-    }
     float lineSpacing = 0.0f, ascent = 0.0f;
-    if (!MeasureFace(bytes, lineSpacing, ascent))
-    {
-        ReportUnusable(path, "the data is no scalable font.");
-        return nullptr;
-    }
+    if (!LoadFirstUsableFile(paths, bytes, lineSpacing, ascent))
+        return nullptr;
 
     Texture2D* texture = static_cast<Texture2D*>(ProduceObject(ClassID::Texture2D, 0, kMemFont, kCreateObjectDefault));
     Font* font = static_cast<Font*>(ProduceObject(ClassID::Font, instanceID, kMemFont, kCreateObjectDefault));
